The idle benchmark reports only the share of a core that the game uses while nothing moves. A frame loop that wakes many times a second, finds nothing to do and sleeps again costs so little CPU time that it looks almost the same as one that truly sleeps between the countdown's seconds. Please also report how often the game wakes up per second on each measured screen, for all its threads together and for its main thread separately, so that needless polling becomes visible. The existing CPU figure must stay as it is.

The header comment states the goal in two halves: a still screen should draw nothing, and it should sleep between its countdown's seconds instead of spinning. The benchmark turns this into one number, `cpu_percent`, computed from the difference of two CPU time readings divided by the elapsed time. That number catches a loop that draws or spins. It says little about a loop that wakes, checks for work and goes back to sleep.

The reason lies in the unit. The CPU reading is a count of clock ticks divided by `sysconf(_SC_CLK_TCK)`, and a tick is commonly a hundredth of a second. A wakeup that finds nothing to do probably takes some microseconds, so sixty of them a second may add up to only a few ticks over the whole measurement. The result is a small percentage that is hard to tell from the ordinary background cost of a running process.

Take an example where the first CPU reading is 1.20 seconds, the second is 1.25 seconds and 10 seconds have elapsed. The present lines give a share of 0.005 and so a `cpu_percent` of 0.5. They give this whether the main thread slept ten times in that period or six hundred times. Nothing else is recorded that could separate the two cases.

The kernel already counts what I need. Each thread has a `voluntary_ctxt_switches` line in its `status` file under `/proc/<pid>/task`, which grows whenever the thread gives up the processor to wait for something. Each such wait that ends is a wakeup, so the growth over the measured period divided by the elapsed time is a fair wakeup rate. The benchmark already relies on `/proc` for the CPU time, so this brings no new platform requirement and needs no cooperation from the game.

I considered reading only `/proc/<pid>/status`, which is simpler. That file describes the main thread alone, whereas the CPU figure covers all threads, and the two would then silently measure different things. The game probably has an audio thread and some threads of the graphics library, and their wakeups also keep a machine from resting. So I walk the `task` folder and keep one count per thread id in a map.

The total alone would not be enough either. An audio thread that wakes regularly for its buffers could hide a change in the frame loop, which probably runs on the main thread. On Linux the main thread's id equals the process id, so the same readings provide a second rate at no extra cost. With both numbers, a reader can see whether a rise comes from the main thread or from somewhere else.

Continuing the example, suppose the main thread's count goes from 400 to 1000 and a second thread's count goes from 900 to 1330. The new lines report 60 wakeups a second for the main thread and 103 for all threads, and `cpu_percent` is still 0.5. If the main thread's count goes from 400 to 410 instead, its rate is 1 and the total is 44. The difference that the CPU share hides is now obvious.

Threads may come and go between the readings. One that appears only in the second reading counts from zero, because all its waits happened within the period: a new thread with 50 switches adds 5 to the total over 10 seconds. One that has ended by the second reading leaves no count behind, so its wakeups are not included. I accept that and say so in a comment, since a still screen should hardly be ending threads. A thread id being reused within so short a period is too unlikely to deserve code.

The two readings now need the same steps: check that the game exists and still runs, read its CPU time and read its thread counts. Repeating that in two long conditional expressions would be awkward, so I put it into one helper that returns both values or none. The existing `!before || !after` check then keeps its meaning and its message. If the thread counts cannot be read, the run is skipped just as it is when the CPU time is missing, which is better than reporting a zero that looks like perfect rest.

Parsing needs one precaution. The same `status` file also has a `nonvoluntary_ctxt_switches` line, which counts the times a thread was preempted, and its name contains the one I want. I therefore match the field name only at the start of the line. A thread may also end while the folder is being read; its file then yields no such line, and it is simply left out of the map. The directory iteration uses an `std::error_code`, so a vanished process does not throw.

The wakeup rates complement the CPU share and do not replace it. A thread in a pure busy loop never waits, so it would show very few wakeups while using a whole core. The comment at the top should explain that the two are read together. The counter `cpu_percent` keeps its name and its formula, so whatever reads it from the output probably needs no change, although a reader with a fixed set of columns should be checked against the two extra ones.

I do not set a limit on the rates, because this is a benchmark and a sensible bound depends on the audio driver and the graphics library. If a test is ever written for this, it should pin down three things: a child that sleeps in short fixed steps yields roughly the matching main-thread rate, a child that spins yields a low rate with a high CPU share, and a thread started between the readings counts from zero. When a run is skipped, both rates stay at 0.0, as the share already does.

@@ -3,7 +3,10 @@
 // title screen after its tiles have settled and once on a 12 x 12 puzzle with its countdown
 // running. The measure is the kernel's account of the process's CPU time (all its threads) over
 // the measured seconds, as a share of one core: a still screen should draw nothing and sleep
-// between its countdown's seconds, not spin.
+// between its countdown's seconds, not spin. Beside it stand the wakeups a second, of all threads
+// together and of the main thread alone: a loop that wakes often to find nothing to do hardly
+// shows in the CPU time, and one that never sleeps hardly shows in the wakeups, so the two are
+// read together.
 
 #include "ChildProcess.hpp"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -67,6 +71,71 @@
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread has given up the processor to wait for something, by thread id.
+using ThreadSwitches = std::map<std::string, unsigned long long>;
+
+// The voluntary context switches of the process's threads so far, from /proc.
+std::optional<ThreadSwitches> threadSwitches(pid_t pid) {
+    const std::string name = "voluntary_ctxt_switches:";
+    ThreadSwitches switches;
+    std::error_code error;
+    fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && thread != fs::directory_iterator(); thread.increment(error)) {
+        std::ifstream status(thread->path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            // Only at the start: the nonvoluntary switches have a line of their own.
+            if (line.rfind(name, 0) == 0) {
+                switches[thread->path().filename().string()] = std::stoull(line.substr(name.size()));
+                break;
+            }
+        }
+    }
+    if (error || switches.empty()) {
+        return std::nullopt;
+    }
+    return switches;
+}
+
+// Wakeups of one thread between two readings. A thread that started in between counts from
+// zero; one that ended in between has left no count and gives none.
+double wakeupsOf(const std::string& thread, const ThreadSwitches& before, const ThreadSwitches& after) {
+    const auto last = after.find(thread);
+    if (last == after.end()) {
+        return 0.0;
+    }
+    const auto first = before.find(thread);
+    return static_cast<double>(last->second - (first != before.end() ? first->second : 0));
+}
+
+// Wakeups of all threads between two readings.
+double wakeupsOfAll(const ThreadSwitches& before, const ThreadSwitches& after) {
+    double sum = 0.0;
+    for (const auto& entry : after) {
+        sum += wakeupsOf(entry.first, before, after);
+    }
+    return sum;
+}
+
+// What the kernel has counted for the game so far.
+struct Usage {
+    double cpuSeconds;
+    ThreadSwitches switches;
+};
+
+// The game's usage so far, or none when it does not run.
+std::optional<Usage> usageSoFar(const std::unique_ptr<ChildProcess>& game) {
+    if (!game || !game->isRunning()) {
+        return std::nullopt;
+    }
+    const std::optional<double> cpu = cpuSeconds(game->getPid());
+    const std::optional<ThreadSwitches> switches = threadSwitches(game->getPid());
+    if (!cpu || !switches) {
+        return std::nullopt;
+    }
+    return Usage{*cpu, *switches};
+}
+
 // A virtual X display of its own for the run: Xvfb picks a free display number and prints it
 // once it takes connections. It is asked to end, so it removes its lock and socket.
 class VirtualDisplay {
@@ -138,6 +207,8 @@
     const std::string app = appPath().string();
     const VirtualDisplay display;
     double share = 0.0;
+    double wakeups = 0.0;
+    double mainWakeups = 0.0;
     if (!prepareStore(app, settings, screen.setup)) {
         state.SkipWithError("the store could not be prepared");
     } else if (display.name().empty()) {
@@ -152,22 +223,28 @@
             std::unique_ptr<ChildProcess> game = ChildProcess::start(
                 {app, "--settings", settings.string(), "--frame-size", "540x960", "--start", screen.start});
             std::this_thread::sleep_for(std::chrono::duration<double>(screen.settleSeconds));
-            const std::optional<double> before = game && game->isRunning() ? cpuSeconds(game->getPid()) : std::nullopt;
+            const std::optional<Usage> before = usageSoFar(game);
             const auto began = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::duration<double>(kMeasuredSeconds));
-            const std::optional<double> after = game && game->isRunning() ? cpuSeconds(game->getPid()) : std::nullopt;
+            const std::optional<Usage> after = usageSoFar(game);
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
             if (!before || !after) {
                 state.SkipWithError("the game did not keep running in the window");
                 break;
             }
-            share = (*after - *before) / elapsed;
+            share = (after->cpuSeconds - before->cpuSeconds) / elapsed;
+            wakeups = wakeupsOfAll(before->switches, after->switches) / elapsed;
+            // The main thread's id is the process's.
+            const std::string mainThread = std::to_string(game->getPid());
+            mainWakeups = wakeupsOf(mainThread, before->switches, after->switches) / elapsed;
             state.SetIterationTime(elapsed);
         }
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     state.counters["cpu_percent"] = share * 100.0;
+    state.counters["wakeups_per_second"] = wakeups;
+    state.counters["main_wakeups_per_second"] = mainWakeups;
 }
 
 } // namespace
